The tests of held settings text check the right values after a change of the file during a hold, but not what those reads cost. If every read after such a change went back to the file, all checks would still pass, although sharing one reading is the whole point of a hold. The tests should pin that cost: one reading after another writer's change, none for repeated reads of an unchanged file, and none after a write that changes nothing. The counted reads should also cover booleans, plain values and a key the file lacks.

A hold exists for speed. A program start reads some fifty keys in a row, and between HoldText and ReleaseText those reads are meant to share one reading of the file, with only a stat per read to see whether it changed. That makes the number of read calls the property to protect on this path. The tests measure it, but only for a file that stays the same throughout the hold.

The gap shows in the test that changes the file during a hold. After each change it reads Interval twice and compares both results with c.Expected. The comment on the second read says it comes from the held text, yet nothing checks that. A second read that opened the file again would give the same number and pass.

The counting test has the matching hole. It runs manyReads once inside the hold and expects the cost of one reading, then releases. Nothing changes the file in between. Suppose TIniFile noticed a change and read the new text, but kept comparing with the old stamp. Each later read would then see a difference and read the file again. Values would stay correct and the hold would silently stop helping after the first write.

Take a reading that costs two read calls, so once is 2, with Reads at 50. With the faulty stamp just described, manyReads after another writer's change would make 100 read calls instead of 2. The present checks never run that sequence, so they accept it. The new ones expect 2 for the first batch after the change and 0 for the batch after that, so 100 fails at once.

Both tests now need to count, so the counting belongs in one helper beside ReadCalls rather than in a lambda local to one test. ReadCallsOf takes two counts back to back, runs the work, and takes a third. The distance between the first two is what counting itself adds, and it is subtracted from the distance between the last two. For counts of 100, 102 and 106, counting costs 2 and the work made 2 calls. I prefer this to passing a separate counting value around, because a caller cannot forget to subtract it.

ReadCalls gives nullopt where the system does not count, and the change test has to stay useful there. So ReadCallsOf always runs the work and then returns nullopt if any count is missing. The change test uses value_or(0), which means the value comparison inside the lambda still happens and only the cost check becomes vacuous. In the counting test a missing count turns once into 0, and the ASSERT_GE that follows rejects it, so it cannot pass by accident there.

For the change during the counted hold I use a second TIniFile on the same path and write Interval as 6. Every write of this class replaces the file by a new one, and the new file is created while the old one still exists, so the inode differs even if both fall in the same clock tick. An in-place rewrite of the same size could fall within one tick and go unseen, which would make the test unreliable. Replacing one digit by another should also keep the size, so once should remain the right cost of a reading. The expected number moves into a local variable, interval, so that manyReads proves the new text is what the reads return.

Another case follows from the contract of writes: a write that would leave the text as it is writes nothing. Writing 6 again must therefore leave the held text valid, and the next 50 reads must cost no read calls. This matters for a program that saves settings which have not changed, since an unneeded replacement would make the next read pay for the file again.

The mix inside manyReads is also narrow: ReadInteger on two keys and ReadString on one. I widen it to five kinds, adding ReadValue on COM and ReadBool on Run, a key the file does not hold. The missing key deserves its place, because code that treated "not found" as "not held" would go back to the file for each such read. ReadBool gets true as its default, so the check depends only on the key being absent and not on how a boolean is written. With 50 reads, each kind runs ten times, and outside a hold the total is still expected to be Reads * once.

The checks already there keep their meaning: one reading for the first batch in a hold, and Reads * once both before the hold and after its release. After the release the file holds 6, which interval already reflects. The remaining assumption is that no other thread of the test process reads anything during a count, since the counter covers the whole process; the present counting relies on that too.

@@ -27,6 +27,21 @@
         if (line.startsWith("syscr: "))
             return line.mid(7).toLongLong();
     return std::nullopt;
+}
+
+// The read calls made by work, less those of counting them; nullopt where the system does not
+// count them. work runs once either way.
+std::optional<qint64> ReadCallsOf(const std::function<void()>& work)
+{
+    // Two counts with nothing between them: the second shows what a count itself adds.
+    const std::optional<qint64> first = ReadCalls();
+    const std::optional<qint64> before = ReadCalls();
+    work();
+    const std::optional<qint64> after = ReadCalls();
+    if (!first || !before || !after)
+        return std::nullopt;
+    const qint64 counting = *before - *first;
+    return *after - *before - counting;
 }
 
 } // namespace
@@ -64,7 +79,9 @@
         SCOPED_TRACE(c.Change);
         ASSERT_NO_FATAL_FAILURE(c.Make(ini));
         EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), c.Expected);
-        EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), c.Expected); // and from the held text
+        // And from the held text: the same value, without a read call (where they are counted).
+        const auto again = [&] { EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), c.Expected); };
+        EXPECT_EQ(ReadCallsOf(again).value_or(0), 0);
     }
     ini.ReleaseText();
     EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 34);
@@ -79,37 +96,46 @@
     const QString path = dir.filePath("settings.ini");
     WriteWholeFile(path, "[Vorn meter]\r\nInterval=5\r\nCOM=COM2\r\n[MQTT]\r\nPort=1883\r\n");
     TIniFile ini(path);
-    // The read calls made by work, less those of counting them (taken with no work).
-    const auto callsOf = [](const std::function<void()>& work) {
-        const qint64 before = *ReadCalls();
-        work();
-        return *ReadCalls() - before;
-    };
-    const qint64 counting = callsOf([] {});
+    int interval = 5; // the Interval the file holds now
     // The file read once: what one read of a key costs outside a hold.
-    const auto readOnce = [&] { EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 5); };
-    const qint64 once = callsOf(readOnce) - counting;
+    const auto readOnce = [&] { EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), interval); };
+    const qint64 once = ReadCallsOf(readOnce).value_or(0);
     ASSERT_GE(once, 1);
     constexpr int Reads = 50;
     const auto manyReads = [&] {
         for (int i = 0; i < Reads; ++i) {
-            switch (i % 3) {
+            switch (i % 5) {
             case 0:
-                EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 5);
+                EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), interval);
                 break;
             case 1:
                 EXPECT_EQ(ini.ReadString(Section, "COM", "COM1"), "COM2");
                 break;
-            default:
+            case 2:
                 EXPECT_EQ(ini.ReadInteger("MQTT", "Port", 0), 1883);
+                break;
+            case 3:
+                EXPECT_EQ(ini.ReadValue(Section, "COM"), QByteArray("COM2"));
+                break;
+            default: // a key the file does not hold
+                EXPECT_TRUE(ini.ReadBool(Section, "Run", true));
             }
         }
     };
-    EXPECT_EQ(callsOf(manyReads) - counting, Reads * once);
+    EXPECT_EQ(ReadCallsOf(manyReads), Reads * once);
     ini.HoldText();
-    EXPECT_EQ(callsOf(manyReads) - counting, once);
+    EXPECT_EQ(ReadCallsOf(manyReads), once);
+    EXPECT_EQ(ReadCallsOf(manyReads), 0);
+    // Another writer's change costs one more reading, however many reads follow it.
+    interval = 6;
+    TIniFile(path).WriteInteger(Section, "Interval", interval);
+    EXPECT_EQ(ReadCallsOf(manyReads), once);
+    EXPECT_EQ(ReadCallsOf(manyReads), 0);
+    // A write of the value the key already holds leaves the file, and so the held text, alone.
+    TIniFile(path).WriteInteger(Section, "Interval", interval);
+    EXPECT_EQ(ReadCallsOf(manyReads), 0);
     ini.ReleaseText();
-    EXPECT_EQ(callsOf(manyReads) - counting, Reads * once);
+    EXPECT_EQ(ReadCallsOf(manyReads), Reads * once);
 }
 
 TEST(IniFileHold, ReadValueIsTheStringAReadGivesOrNothingForAMissingKey)
